The record and replay messages depend on two orderings that nothing checks. Each row of kTexts must stand in the same position as its Entry. If a row is left out or two are swapped, the code still compiles and players get the wrong sentence, or an empty one. ReplayErrorText also picks the line number by comparing Entry positions. A translation that lacks a mark its English text has goes unnoticed too. Make a misplaced row, an empty text, or languages of one row with different marks stop the build, and make the line number independent of Entry order. Messages must stay exactly as they are.

The table kTexts is a plain array of three-language rows, and an Entry value is used directly as the index into it. No row says which Entry it belongs to, so the link between a message and its name exists only in the position of the row. The comments above the enum and above the table admit this: one says the order must match, the other describes what a missing row does. Both leave it to whoever changes the file next to count rows correctly.

The failure is silent because std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose the BadLine row is left out. BadLine has the value 7, so index 7 then holds the BadValue row. For a replay "f" with an unreadable line 4 and an empty detail, ReplayErrorText in English gives: The replay f is damaged: line 4 has a wrong "". Every later message moves up by one row as well, and NewBestStrip, the last Entry, gets an empty text. Swapping two rows is worse in one respect, because no text is empty afterwards and nothing looks unusual.

The second dependency is the test entry >= BadLine in ReplayErrorText. It means that the Entry is one of the errors about the content of the file, but what it compares is the position in the enum. If someone adds a file-level error after Missing, its %2 silently becomes a line number, which the header documents as 0 when an error has no line. I want that condition to name what it means.

The third weakness is in the translations. Filled replaces whatever marks it finds in the chosen column, so a Polish text that says %2 where the English one says %3 prints the line number where the quoted name belongs. Only someone reading the Polish message closely would notice, although the English text beside it already shows which marks are expected.

All the data involved is constexpr, so the compiler can check it. I give each row its Entry through a small Row struct, and a constexpr function walks the table under a static_assert. The function requires that row i names Entry(i), that no text is empty, and that all three texts of a row use the same set of marks as the English one. With the BadLine row missing, index 7 names BadValue, the comparison fails and the build stops with a message about kTexts.

I considered letting TextOf search for the row with the matching Entry, which would make the order irrelevant. I decide against it because a missing or duplicated row would still need its own check, and each lookup would become a loop for no benefit. Once the order is verified, the direct index is correct and TextOf only has to reach into the texts member. Turning the table into a switch would cover missing entries only as a compiler warning, and it would not compare marks at all.

Checking for empty texts alone would be cheaper, since no row would need a tag. It would catch a row left out, because the last row becomes empty, but it would not catch two swapped rows. The tag also makes the table easier to read, because each message now stands next to the name that the functions use for it.

The check has to agree with Filled about what a mark is. If it had its own reading of the percent sign and the digit, the two could drift apart. So I move that recognition into MarkAt, which returns 0, 1 or 2 for the argument index, or -1 when no mark starts at the position. Filled uses it for the replacement, and MarksOf uses it to collect the marks as bits. The conditions are the same as before: a percent sign, a following character inside the text, and a digit from 1 to 3. Anything else, such as a percent sign at the end of a text, is still copied as it stands.

As an example of the mark check, the BadValue row uses %1, %2 and %3 in each language, so MarksOf gives 7 for all three columns. If the Polish column repeated %2 in place of %3, it would give 3, and the comparison with the English value 7 would stop the build. The order of marks within a sentence is deliberately not compared. The German BadValue text keeps the English order, but another translation may need a different word order and should be free to use it.

For the line number I name the three entries that point at one line: BadLine, BadValue and Repeated. Missing is the interesting case, because the present condition also gives it a line number. Its texts contain only %1 and %3 in all three languages, so the value for %2 never appears. With path "/tmp/run.qrp", detail "moves" and line 0, the German message is: Die Aufzeichnung /tmp/run.qrp ist unvollständig: "moves" fehlt. At present the unused second argument is "0" and afterwards it is "moves", but the returned string is identical.

A case that does use the line gives the same result too. For BadValue with path "/tmp/run.qrp", line 5 and detail "score", both versions return in English: The replay /tmp/run.qrp is damaged: line 5 has a wrong "score". The session code and the simulator's replay mode pass these texts on to the player and to standard error, so I keep every sentence of the table character for character. The public functions keep their signatures as well.

The comments need care, because several of them describe the rule that depended on people counting. The one on the enum should say that the build checks the order, and it should no longer claim that ReplayErrorText relies on it. The table comment should describe the tagged rows, and the comment on ReplayErrorText should describe %2 in terms of errors that point at one line. The row initialisers leave out the inner pair of braces for std::array, which is ordinary brace elision.

The table checks need no runtime test, because a program that compiles has already passed them. What a test can usefully pin down is the argument choice: BadLine, BadValue and Repeated should contain the line number in every language, FileUnreadable should contain the detail, and Missing should contain the quoted name without a line number. One limit remains that I accept: the check compares the languages with each other, not with the arguments each caller fills, so a mark added to all three columns still needs a matching argument from the function that uses the row.

@@ -3,7 +3,8 @@
  * languages. Each message is a row of kTexts chosen by the private Entry value, and KnownLanguage
  * chooses the column. Filled then puts the caller's values in place of %1 to %3. StoreNoticeText
  * and ReplayErrorText map the records' own enums onto Entry rows and decide what fills each mark.
- * ReplayOtherSetText and NewBestStripText return a fixed row as it stands.
+ * ReplayOtherSetText and NewBestStripText return a fixed row as it stands. Each row names its Entry,
+ * and a check at compile time compares the rows with the enum and the languages with each other.
  */
 #include "app/texts/records_texts.h"
 
@@ -16,61 +17,93 @@
 
 using Texts = std::array<std::string_view, 3>;  // English, German, Polish
 
-// Each value is a row index into kTexts, so this order must match the order of the rows, and
-// EntryCount, kept last, sizes the table. ReplayErrorText also relies on BadLine, BadValue,
-// Repeated and Missing coming after the file-level errors.
+// Each value is a row index into kTexts, and EntryCount, kept last, sizes the table. The check below
+// the table stops the build when a row does not stand at the index of its Entry.
 enum Entry {
   MovedDamaged, MovedNewer, NotKept, Unreadable, TooLarge, NotReplay, Newer, BadLine, BadValue, Repeated, Missing,
   OtherSet, NewBestStrip, EntryCount
 };
 
-// One row per Entry, with columns English, German and Polish. A row left out would leave an empty
-// text at the end of the array and move every later message onto the wrong Entry.
-constexpr std::array<Texts, EntryCount> kTexts = {{
-    {{"Your records could not be read, so a new record file was started. The old one is kept as %1.",
+// One message: the Entry it belongs to and its text in each language.
+struct Row {
+  Entry entry;
+  Texts texts;
+};
+
+// One row per Entry, in the order of the enum, with columns English, German and Polish.
+constexpr std::array<Row, EntryCount> kTexts = {{
+    {MovedDamaged, {"Your records could not be read, so a new record file was started. The old one is kept as %1.",
       "Deine Rekorde waren nicht lesbar, daher wurde eine neue Rekorddatei angelegt. Die alte liegt unter %1.",
       "Nie udało się odczytać twoich rekordów, więc założono nowy plik rekordów. Stary zachowano jako %1."}},
-    {{"Your records were written by a newer version of Quarrion, so a new record file was started. The old one is kept as %1.",
+    {MovedNewer, {"Your records were written by a newer version of Quarrion, so a new record file was started. The old one is kept as %1.",
       "Deine Rekorde stammen von einer neueren Quarrion-Version, daher wurde eine neue Rekorddatei angelegt. Die alte liegt unter %1.",
       "Twoje rekordy zapisała nowsza wersja Quarrion, więc założono nowy plik rekordów. Stary zachowano jako %1."}},
-    {{"Your records cannot be kept in %1 (%2). You can play, but this session's runs are not kept.",
+    {NotKept, {"Your records cannot be kept in %1 (%2). You can play, but this session's runs are not kept.",
       "Deine Rekorde können nicht in %1 gespeichert werden (%2). Du kannst spielen, aber die Läufe dieser Sitzung werden nicht gespeichert.",
       "Nie można zapisać rekordów w %1 (%2). Możesz grać, ale przejścia z tej sesji nie zostaną zapisane."}},
-    {{"The replay %1 cannot be opened: %2.", "Die Aufzeichnung %1 lässt sich nicht öffnen: %2.",
+    {Unreadable, {"The replay %1 cannot be opened: %2.", "Die Aufzeichnung %1 lässt sich nicht öffnen: %2.",
       "Nie można otworzyć powtórki %1: %2."}},
-    {{"The replay %1 is too large (%2 bytes) to be a replay.", "Die Aufzeichnung %1 ist zu groß (%2 Bytes) für eine Aufzeichnung.",
+    {TooLarge, {"The replay %1 is too large (%2 bytes) to be a replay.", "Die Aufzeichnung %1 ist zu groß (%2 Bytes) für eine Aufzeichnung.",
       "Plik %1 jest za duży (%2 bajtów), by być powtórką."}},
-    {{"%1 is not a Quarrion replay.", "%1 ist keine Quarrion-Aufzeichnung.", "%1 nie jest powtórką Quarrion."}},
-    {{"The replay %1 was made by a newer version of Quarrion (format %2).",
+    {NotReplay, {"%1 is not a Quarrion replay.", "%1 ist keine Quarrion-Aufzeichnung.", "%1 nie jest powtórką Quarrion."}},
+    {Newer, {"The replay %1 was made by a newer version of Quarrion (format %2).",
       "Die Aufzeichnung %1 stammt von einer neueren Quarrion-Version (Format %2).",
       "Powtórkę %1 utworzyła nowsza wersja Quarrion (format %2)."}},
-    {{"The replay %1 is damaged: line %2 cannot be read.", "Die Aufzeichnung %1 ist beschädigt: Zeile %2 ist unlesbar.",
+    {BadLine, {"The replay %1 is damaged: line %2 cannot be read.", "Die Aufzeichnung %1 ist beschädigt: Zeile %2 ist unlesbar.",
       "Powtórka %1 jest uszkodzona: nie można odczytać wiersza %2."}},
-    {{"The replay %1 is damaged: line %2 has a wrong %3.", "Die Aufzeichnung %1 ist beschädigt: Zeile %2 hat einen falschen Wert für %3.",
+    {BadValue, {"The replay %1 is damaged: line %2 has a wrong %3.", "Die Aufzeichnung %1 ist beschädigt: Zeile %2 hat einen falschen Wert für %3.",
       "Powtórka %1 jest uszkodzona: wiersz %2 ma złą wartość %3."}},
-    {{"The replay %1 is damaged: line %2 gives %3 a second time.",
+    {Repeated, {"The replay %1 is damaged: line %2 gives %3 a second time.",
       "Die Aufzeichnung %1 ist beschädigt: Zeile %2 nennt %3 ein zweites Mal.",
       "Powtórka %1 jest uszkodzona: wiersz %2 podaje %3 po raz drugi."}},
-    {{"The replay %1 is incomplete: it has no %3.", "Die Aufzeichnung %1 ist unvollständig: %3 fehlt.",
+    {Missing, {"The replay %1 is incomplete: it has no %3.", "Die Aufzeichnung %1 ist unvollständig: %3 fehlt.",
       "Powtórka %1 jest niepełna: brak %3."}},
-    {{"This replay was made on another cave set, or on this one before it was changed. It is not played.",
+    {OtherSet, {"This replay was made on another cave set, or on this one before it was changed. It is not played.",
       "Diese Aufzeichnung entstand mit einem anderen Cave-Set oder mit diesem vor einer Änderung. Sie wird nicht abgespielt.",
       "Tę powtórkę nagrano w innym zestawie jaskiń albo w tym przed jego zmianą. Nie zostanie odtworzona."}},
-    {{"NEW BEST", "NEUER REKORD", "NOWY REKORD"}},
+    {NewBestStrip, {"NEW BEST", "NEUER REKORD", "NOWY REKORD"}},
 }};
+
+// The index (0 to 2) of the argument that a mark starting at text[i] stands for, -1 for no mark.
+constexpr int MarkAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '3') return -1;
+  return text[i + 1] - '1';
+}
+
+// The marks a text uses, one bit per argument.
+constexpr unsigned MarksOf(std::string_view text) {
+  unsigned marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const int mark = MarkAt(text, i); mark >= 0) marks |= 1u << mark;
+  }
+  return marks;
+}
+
+// True when every row stands at the index of its Entry, has a text in each language, and uses the
+// same marks in all of them. Their order in the sentence is the translation's own choice.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const Row& row = kTexts[i];
+    if (row.entry != Entry(i)) return false;
+    for (const std::string_view text : row.texts) {
+      if (text.empty() || MarksOf(text) != MarksOf(row.texts[0])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kTexts: a row is out of place, a text is empty, or a row's languages differ in their marks");
 
 // The Entry picks the row and KnownLanguage picks the column. The view points into the constant
 // table, so it stays valid for the program's life.
-std::string_view TextOf(Entry entry, int language) { return kTexts[std::size_t(entry)][std::size_t(KnownLanguage(language))]; }
+std::string_view TextOf(Entry entry, int language) { return kTexts[std::size_t(entry)].texts[std::size_t(KnownLanguage(language))]; }
 
 // Puts the arguments in place of %1, %2 and %3.
 std::string Filled(std::string_view text, const std::array<std::string, 3>& arguments) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
-      // ++i steps past the digit so it is not copied as well; the digit minus '1' gives index 0, 1
-      // or 2.
-      out += arguments[std::size_t(text[++i] - '1')];
+    if (const int mark = MarkAt(text, i); mark >= 0) {
+      out += arguments[std::size_t(mark)];
+      ++i;  // steps past the digit so it is not copied as well
       continue;
     }
     out += text[i];
@@ -94,8 +127,8 @@
   return Filled(TextOf(NotKept, language), {opening.path.empty() ? "-" : opening.path, opening.detail, ""});
 }
 
-// %1 is always the path and %3 is always the detail in quotes. %2 is the detail for the file-level
-// errors and the line number for the errors about damaged content.
+// %1 is always the path and %3 is always the detail in quotes. %2 is the line number for the errors
+// that point at one line of the file, and the detail for the others.
 std::string ReplayErrorText(const std::string& path, const ReplayError& error, int language) {
   // NotReplay is the starting choice and stays in use if error.kind matches none of the cases.
   Entry entry = NotReplay;
@@ -111,7 +144,8 @@
     case ReplayErrorKind::Repeated: entry = Repeated; break;
     case ReplayErrorKind::Missing: entry = Missing; break;
   }
-  if (entry >= BadLine) second = std::to_string(error.line);
+  const bool pointsAtLine = entry == BadLine || entry == BadValue || entry == Repeated;
+  if (pointsAtLine) second = std::to_string(error.line);
   return Filled(TextOf(entry, language), {path, second, "\"" + error.detail + "\""});
 }
 
